The placement test under load can miss where a window ends up. The watch stops as soon as its time is over, without reading the place again. On a busy machine, a move made after the last reading therefore goes unseen, and the last recorded place is taken for the final one. A window that has left the screen by then also passes on its old place. The last recorded place should be where the window really is once the time is over. A window that is off the screen at that point, the program's or the plain client's, should fail the test with a clear message.

PlacesWhileViewable reads the clock at the top of its loop and breaks as soon as more than Watched has passed since the first viewable moment. Only if it does not break does it ask the server for the window's state and place. The stretch between the last look and the end of the watch is therefore never checked. On an idle machine that stretch is about one SampleEvery sleep. This test runs with CpuBurners alive, though, so the sleep can last much longer than requested, and the unchecked stretch grows exactly when a late move is most likely.

The second problem is in the same loop. A look that finds the window not viewable records nothing and leaves no trace. The callers only check that the list of places is not empty, so a window that shows up once and then disappears looks the same as one that stayed put. Its old place is then treated as its final place.

Suppose the program's window is first seen at (320, 272), the last look comes 5 ms before the end, and the following sleep overruns by 20 ms. If the window moves to (324, 296) 3 ms before the end, the present loop wakes up, sees that the time is over and returns only (320, 272). If the look comes before the end check, the same wake-up reads (324, 296) and the result holds both places, so the move is on record. Similarly, a window seen once at (320, 272) and then unmapped for good gives a one-element list today and passes the emptiness check. With the state of the last look returned as well, the launch can be failed.

The plain client depends on the last place even more directly. Everything before its last element goes into windowManagersOwn, the set of places excused as the window manager's doing. If the client is seen at (0, 0) and its move to (304, 224) falls into the unchecked stretch, the list is just (0, 0), and the range up to end() - 1 is empty. Nothing is then excused, and the program could be blamed for a (0, 0) that the window manager causes. With the late look the list holds both places, and (0, 0) is inserted as intended.

The fix for the timing is to move the end check below the look while still reading the clock above it. The look that ends the watch is then always made after the time is over, because the clock value it is judged by is older than the look itself. Shortening SampleEvery would not help, since the delay comes from the scheduler and not from the requested sleep. A separate extra look after the loop would work, but it would duplicate the attribute and coordinate calls.

The order also settles the case where the window first becomes viewable around giveUp. If the look after that deadline finds it viewable, firstViewable is set to the same now, the elapsed time is zero, and the loop goes on for the full watch. If the window is still not viewable, the loop ends with an empty list, and the existing messages about a window that never came on the screen still apply.

For the state I return a small struct, Seen, holding the places and whether the window was viewable at the last look. Returning an empty list for a window that left would be shorter, but the failure would then claim that it never came on the screen, which is false. I judge only the last look and not every one, because a window manager may briefly hide a window while it puts a frame around it, and that is no fault of the program's. PlainClientPlaces passes the same struct on, so both callers can check it.

Both new checks should be fatal, like the emptiness checks next to them: without a reliable last place, neither the centred place nor the excused set means anything. For the program, the check comes before the probe reads the outer rectangle and the frame, so a window that has left the screen is reported first. The message should include the places seen so far. The program's window should normally stay up until Stop(), and the plain client's until XDestroyWindow, so a well-behaved run should satisfy both checks. A move there and back between two looks can still escape sampling, as it can today.

@@ -80,32 +80,45 @@
   std::vector<std::thread> threads_;
 };
 
-// The places on the root window that the client area of `window` takes while it is
-// viewable, each once, in order, from its first viewable moment until `Watched` later.
-std::vector<Place> PlacesWhileViewable(Display* display, Window window) {
+// What the watch of one window saw.
+struct Seen {
+  // The places on the root window that its client area took while it was viewable, in
+  // order, each one different from the one before it.
   std::vector<Place> places;
+  // Whether it was viewable at the last look: only then is the last place where it stayed.
+  bool viewableAtEnd = false;
+};
+
+// Watches `window` from its first viewable moment until `Watched` later. The last look
+// comes after that time is over, however late a busy machine lets this thread run, so
+// that the last place is not one the window has left in the meantime.
+Seen PlacesWhileViewable(Display* display, Window window) {
+  Seen seen;
   std::optional<std::chrono::steady_clock::time_point> firstViewable;
   const auto giveUp = std::chrono::steady_clock::now() + Patience;
   for (;;) {
+    // Read before the look and judged after it: the look that ends the watch is a late one.
     const auto now = std::chrono::steady_clock::now();
-    if (firstViewable ? now - *firstViewable > Watched : now > giveUp) break;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    seen.viewableAtEnd =
+        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    if (seen.viewableAtEnd) {
       if (!firstViewable) firstViewable = now;
       int x = 0;
       int y = 0;
       Window child = None;
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-      if (places.empty() || places.back() != Place{x, y}) places.push_back({x, y});
-    }
+      if (seen.places.empty() || seen.places.back() != Place{x, y}) seen.places.push_back({x, y});
+    }
+    if (firstViewable ? now - *firstViewable > Watched : now > giveUp) break;
     std::this_thread::sleep_for(SampleEvery);
   }
-  return places;
+  return seen;
 }
 
 // A client that sets its place in WM_NORMAL_HINTS before its map and never moves itself:
 // the same fixed size as the program's window, its frame's corner asked for at (x, y).
-std::vector<Place> PlainClientPlaces(Display* display, int x, int y) {
+Seen PlainClientPlaces(Display* display, int x, int y) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 640, 480, 0, 0, 0);
   XSizeHints hints{};
@@ -119,10 +132,10 @@
   XStoreName(display, window, "plain client");
   XMapWindow(display, window);
   XFlush(display);
-  const std::vector<Place> places = PlacesWhileViewable(display, window);
+  const Seen seen = PlacesWhileViewable(display, window);
   XDestroyWindow(display, window);
   XSync(display, False);
-  return places;
+  return seen;
 }
 
 int FloorHalf(int value) {
@@ -164,10 +177,15 @@
     const std::optional<MappingWatch::Mapped> mapped =
         watch.WaitForMapping(program.process().pid(), Patience, &why);
     ASSERT_TRUE(mapped) << "launch " << launches.size() + 1 << ": " << why;
+    const Seen seen = PlacesWhileViewable(display_, mapped->window);
+    ASSERT_FALSE(seen.places.empty())
+        << "launch " << launches.size() + 1 << ": the window never came on the screen";
+    ASSERT_TRUE(seen.viewableAtEnd)
+        << "launch " << launches.size() + 1
+        << ": the window was off the screen at the end of the watch, after "
+        << Describe(seen.places);
     Launch launch;
-    launch.places = PlacesWhileViewable(display_, mapped->window);
-    ASSERT_FALSE(launch.places.empty())
-        << "launch " << launches.size() + 1 << ": the window never came on the screen";
+    launch.places = seen.places;
     const std::optional<ScreenRect> area = probe_.WorkArea();
     const ScreenRect outer = probe_.OuterRect(mapped->window);
     const Extents frame = probe_.FrameOf(mapped->window);
@@ -183,9 +201,12 @@
   // What the window manager shows of a plain client on its own, before its last place.
   std::set<Place> windowManagersOwn;
   for (int launch = 0; launch < PlainLaunches; ++launch) {
-    const std::vector<Place> plain = PlainClientPlaces(display_, 300, 200);
-    ASSERT_FALSE(plain.empty()) << "a plain client's window never came on the screen";
-    windowManagersOwn.insert(plain.begin(), plain.end() - 1);
+    const Seen plain = PlainClientPlaces(display_, 300, 200);
+    ASSERT_FALSE(plain.places.empty()) << "a plain client's window never came on the screen";
+    ASSERT_TRUE(plain.viewableAtEnd)
+        << "a plain client's window was off the screen at the end of the watch, after "
+        << Describe(plain.places);
+    windowManagersOwn.insert(plain.places.begin(), plain.places.end() - 1);
   }
 
   while (launches.size() < Launches) ASSERT_NO_FATAL_FAILURE(launchProgram());
